The reference drawing writes out the six sides of its cube twice, once for a cell and once for the small spinning object. In the cell version, each side also repeats its direction as both a neighbour offset and a normal. A slip in one of these copies would make the reference wrong, and renderer checks would then fail or pass for the wrong reason. Please describe the sides' geometry once, for both drawings, and keep it independent of the renderer's own face data. The faces, their order and their texture coordinates must stay as they are. A cell should also use one quad batch per texture.

DrawPlainCell and DrawPlainObject both draw the sides of a cube whose corners lie at plus and minus 1, and both do it with literal numbers. Each side is a glNormal3f call followed by four Corner calls, and each Corner call mixes two texture coordinates with three position coordinates. That makes twelve hand-written faces for one six-sided shape.

Comparing the two functions side by side, I find that the positions agree completely. The sides come in the same order: toward z + 1, z - 1, y + 1, y - 1, x + 1 and x - 1. Within each side, the four corners also come in the same order. Only the texture coordinates differ, and only on four sides, because the two y sides carry the same coordinates in both functions.

The cell version has a second repetition. The side guarded by Solid(x + 1, y, z) sets the normal (1, 0, 0), and the one guarded by Solid(x, y - 1, z) sets (0, -1, 0). For all six sides, the step to the neighbour and the normal are the same three numbers, yet nothing ties them together. If one were mistyped, the code would still compile and would draw a face lit from the wrong direction.

This matters more here than it would in ordinary drawing code, because these functions are the reference. The drawing tests capture polygons from DrawPlainCell, and the picture tests compare a frame with the output of DrawPlainScene. An error in a literal would show up as a renderer fault, or it would hide a real one. The numbers should therefore be easy to read and to check by eye.

I put the shape in a table, PlainSides, with one PlainSide entry per side. An entry holds the step, the four corner positions and two sets of texture coordinates, cellTexture and objectTexture. The step serves as the neighbour offset and as the normal, so those two can no longer disagree. The positions appear once and serve both drawings, and the texture coordinates that really differ sit next to each other where the difference is plain.

The tempting shortcut is to use CellFaces and EmitFace from render/Blocks.h, since that header already describes the faces of a cell. I reject it because the drawing would then check the renderer against the renderer's own numbers, and a wrong corner there would appear in both pictures and go unnoticed. The opening comment already says that this drawing is written apart from the renderer, and I extend it to say that the table follows from that.

SideSteps in the world header is a milder case, since it belongs to the world state and not to the renderer. I still keep the steps in the local table. Each entry then reads as a complete description of one side, and the reference does not depend on a shared array whose order it would have to match. I do take the array length from CellSides, because the number of sides is not something the reference needs to state independently.

I considered deriving one set of texture coordinates from the other. On the two z sides, the object's t is one minus the cell's t, but the two x sides do not follow that rule. At the corner (1, -1, -1) the cell has (0, 1) and the object has (1, 0), while at (1, 1, -1) both have (1, 1). A formula would need exceptions for individual sides, so two explicit sets are clearer.

Two helpers replace Corner. MeetsSolid adds a side's step to the cell and asks Solid, and EmitPlainSide sends the normal and then the four corners. Within each corner, glTexCoord2f must still come before glVertex3f, because the vertex takes the current texture coordinate. That comment moves with the code it explains.

As an example, take an open cell whose only solid neighbour is at x + 1. The present code sets the normal (1, 0, 0) and sends (1, -1, -1) with texture (0, 1), (1, 1, -1) with (1, 1), (1, 1, 1) with (1, 0), and (1, -1, 1) with (0, 0). In the new code, the entry with step {1, 0, 0} is the only one that passes MeetsSolid, and it sends the same normal and the same four pairs in the same order.

The object shows why both texture sets are needed. For its side toward z + 1, the first corner (-1, -1, 1) carries texture (0, 0), while the cell's corresponding face starts at the same position with (0, 1). The new loop passes objectTexture for the object and cellTexture for the cell, so each keeps its own value. A single shared set would turn one of the two pictures upside down on that side.

The order of the table entries now carries meaning, so I state it in the comment. The side toward z + 1 must come first, because DrawPlainCell draws it under the first texture and draws the other five after binding wallTexture. The test on open stays in front of MeetsSolid in both places, so a cell that is not empty still looks up no neighbour. That keeps the same short circuit as the present conditions.

There is one small difference in the GL calls. Today the ceiling has its own glBegin and glEnd pair, and the four walls have another, although no texture is bound between them. The header promises one glBegin per texture, so the five sides now share a pair. The same quads arrive in the same order under the same texture, so the polygons and the picture should not change. The comment about glBindTexture inside a pair remains true.

The existing polygon and picture comparisons are the right checks for this change, and I have not run them yet. A useful test would surround an open cell with solid neighbours one at a time and require exactly one quad, with the expected normal, corners and texture coordinates. A second would capture DrawPlainObject and require six quads with the object's own coordinates. Together they would catch a mistyped table entry, which is the main risk in moving the numbers.

@@ -1,6 +1,8 @@
 // The reference drawing of the world; written apart from the renderer so
 // that the renderer can be checked against it picture for picture, and the
-// cell rules against its polygons.
+// cell rules against its polygons. For the same reason the sides of the cube
+// have their own table here (PlainSides) and are not taken from the
+// renderer's CellFaces.
 #include "tests/support/PlainScene.h"
 
 #include <cmath>
@@ -21,6 +23,54 @@
 int32_t plainLightCount = 0;
 
 namespace {
+
+// One side of the cube whose corners lie at plus and minus 1. Cells and objects share the shape and
+// differ only in how the texture lies on it.
+struct PlainSide {
+    // The step to the neighbouring cell across this side; it is the side's normal too.
+    int32_t step[3];
+    // x, y, z of the four corners, in drawing order.
+    float corners[4][3];
+    // s, t of the same four corners on a side of a cell.
+    float cellTexture[4][2];
+    // s, t of the same four corners on a side of an object's cube.
+    float objectTexture[4][2];
+};
+
+// The sides in drawing order. The one toward z + 1 must stay first: DrawPlainCell draws it with a
+// texture of its own and the rest with the wall texture.
+constexpr PlainSide PlainSides[CellSides] = {
+    // Toward z + 1.
+    {{0, 0, 1},
+     {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+     {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    // Toward z - 1.
+    {{0, 0, -1},
+     {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
+     {{1, 1}, {1, 0}, {0, 0}, {0, 1}},
+     {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    // Toward y + 1; cells and objects agree on the texture.
+    {{0, 1, 0},
+     {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
+     {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+     {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+    // Toward y - 1; cells and objects agree on the texture.
+    {{0, -1, 0},
+     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
+     {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
+     {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+    // Toward x + 1.
+    {{1, 0, 0},
+     {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
+     {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+     {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    // Toward x - 1.
+    {{-1, 0, 0},
+     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
+     {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+};
 
 // Eleven passes of growing radius over the light table; a near light enters
 // once per pass it is inside.
@@ -83,10 +133,20 @@
 // Only CellSolid counts as solid; any other code leaves the face undrawn.
 bool Solid(int32_t x, int32_t y, int32_t z) { return DungeonMap[CellIndex(x, y, z)] == CellSolid; }
 
-// The texture coordinate must be set before glVertex3f, which takes the current one.
-void Corner(float s, float t, float x, float y, float z) {
-    glTexCoord2f(s, t);
-    glVertex3f(x, y, z);
+// Whether the neighbour of cell (x, y, z) across side is solid.
+bool MeetsSolid(int32_t x, int32_t y, int32_t z, const PlainSide& side) {
+    return Solid(x + side.step[0], y + side.step[1], z + side.step[2]);
+}
+
+// Sends one side as a quad, inside glBegin(GL_QUADS); texture is one of the side's two sets of
+// texture coordinates.
+void EmitPlainSide(const PlainSide& side, const float texture[4][2]) {
+    glNormal3f(static_cast<float>(side.step[0]), static_cast<float>(side.step[1]), static_cast<float>(side.step[2]));
+    for (int c = 0; c < 4; c++) {
+        // The texture coordinate must be set before glVertex3f, which takes the current one.
+        glTexCoord2f(texture[c][0], texture[c][1]);
+        glVertex3f(side.corners[c][0], side.corners[c][1], side.corners[c][2]);
+    }
 }
 
 }  // namespace
@@ -107,95 +167,29 @@
     const bool open = code == CellEmpty;
 
     glBegin(GL_QUADS);
-    if (open && Solid(x, y, z + 1)) {
-        glNormal3f(0, 0, 1);
-        Corner(0, 1, -1, -1, 1);
-        Corner(1, 1, 1, -1, 1);
-        Corner(1, 0, 1, 1, 1);
-        Corner(0, 0, -1, 1, 1);
-    }
+    const PlainSide& first = PlainSides[0];
+    if (open && MeetsSolid(x, y, z, first)) EmitPlainSide(first, first.cellTexture);
     // Only the face toward z + 1 uses the first texture; glBindTexture is not allowed inside
     // glBegin/glEnd, so each texture gets its own pair.
     glEnd();
     glBindTexture(GL_TEXTURE_2D, TextureNames[wallTexture]);
     glBegin(GL_QUADS);
-    if (open && Solid(x, y, z - 1)) {
-        glNormal3f(0, 0, -1);
-        Corner(1, 1, -1, -1, -1);
-        Corner(1, 0, -1, 1, -1);
-        Corner(0, 0, 1, 1, -1);
-        Corner(0, 1, 1, -1, -1);
-    }
-    glEnd();
-    glBegin(GL_QUADS);
-    if (open && Solid(x, y + 1, z)) {
-        glNormal3f(0, 1, 0);
-        Corner(0, 1, -1, 1, -1);
-        Corner(0, 0, -1, 1, 1);
-        Corner(1, 0, 1, 1, 1);
-        Corner(1, 1, 1, 1, -1);
-    }
-    if (open && Solid(x, y - 1, z)) {
-        glNormal3f(0, -1, 0);
-        Corner(1, 1, -1, -1, -1);
-        Corner(0, 1, 1, -1, -1);
-        Corner(0, 0, 1, -1, 1);
-        Corner(1, 0, -1, -1, 1);
-    }
-    if (open && Solid(x + 1, y, z)) {
-        glNormal3f(1, 0, 0);
-        Corner(0, 1, 1, -1, -1);
-        Corner(1, 1, 1, 1, -1);
-        Corner(1, 0, 1, 1, 1);
-        Corner(0, 0, 1, -1, 1);
-    }
-    if (open && Solid(x - 1, y, z)) {
-        glNormal3f(-1, 0, 0);
-        Corner(0, 1, -1, -1, -1);
-        Corner(0, 0, -1, -1, 1);
-        Corner(1, 0, -1, 1, 1);
-        Corner(1, 1, -1, 1, -1);
+    for (int s = 1; s < CellSides; s++) {
+        const PlainSide& side = PlainSides[s];
+        if (open && MeetsSolid(x, y, z, side)) EmitPlainSide(side, side.cellTexture);
     }
     glEnd();
 }
 
 // The object's own scale has no push, so under DrawPlainCell's 0.5 the cube's side comes out 2 ×
 // 0.5 × 0.2 = 0.2. The angle is frameCounter in degrees about (1, 1, 1).
+// All six sides are drawn, whatever the neighbouring cells hold.
 void DrawPlainObject(int32_t slot) {
     glBindTexture(GL_TEXTURE_2D, TextureNames[slot]);
     glScalef(0.2f, 0.2f, 0.2f);
     glRotatef(static_cast<float>(frameCounter), 1, 1, 1);
     glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    Corner(0, 0, -1, -1, 1);
-    Corner(1, 0, 1, -1, 1);
-    Corner(1, 1, 1, 1, 1);
-    Corner(0, 1, -1, 1, 1);
-    glNormal3f(0, 0, -1);
-    Corner(1, 0, -1, -1, -1);
-    Corner(1, 1, -1, 1, -1);
-    Corner(0, 1, 1, 1, -1);
-    Corner(0, 0, 1, -1, -1);
-    glNormal3f(0, 1, 0);
-    Corner(0, 1, -1, 1, -1);
-    Corner(0, 0, -1, 1, 1);
-    Corner(1, 0, 1, 1, 1);
-    Corner(1, 1, 1, 1, -1);
-    glNormal3f(0, -1, 0);
-    Corner(1, 1, -1, -1, -1);
-    Corner(0, 1, 1, -1, -1);
-    Corner(0, 0, 1, -1, 1);
-    Corner(1, 0, -1, -1, 1);
-    glNormal3f(1, 0, 0);
-    Corner(1, 0, 1, -1, -1);
-    Corner(1, 1, 1, 1, -1);
-    Corner(0, 1, 1, 1, 1);
-    Corner(0, 0, 1, -1, 1);
-    glNormal3f(-1, 0, 0);
-    Corner(0, 0, -1, -1, -1);
-    Corner(1, 0, -1, -1, 1);
-    Corner(1, 1, -1, 1, 1);
-    Corner(0, 1, -1, 1, -1);
+    for (const PlainSide& side : PlainSides) EmitPlainSide(side, side.objectTexture);
     glEnd();
 }
 
